The arrival tests check units that are due at once or overdue, but none checks that a unit with a later entry turn stays off the map until that turn. An arrival step that brought reinforcements in too early would go unnoticed. Please cover the wait and the arrival on the exact turn for a unit of each force, with the arrival notice raised for the right force.

AddArrival stores the entry turn in ENTRY and the destination in GOINGTOX and GOINGTOY, then hands back the unit index. It does not advance the calendar or run the arrival step, so a test that wants to follow a unit through several turns has to write that loop itself. The missing check is the early side of the schedule. StatusArrivesOnTurn means a reinforcement due on turn ENTRY, and a unit that is merely placed when it is overdue says nothing about whether it would also have been placed too soon.

I want the fixture to answer one question: on which turn does this unit arrive? ArrivalTurn takes a first and a last turn, sets Calendar.currentTurn to each in order, calls ArriveReinforcements, and returns the first turn after which the unit's X is no longer NoHex. It returns -1 if the unit is still off the map after the last turn. I prefer this to setting one turn before the entry and one turn on it by hand, because a failure then reports the actual arrival turn. An extra parameter on AddArrival would not help, since the helper already stores the entry and what is missing is the passage of turns.

Take a force 0 unit with entry 3 bound for (3,3). With AddArrival alone, the 3 is only recorded. With the new case, the search over turns 0 to 2 must return -1, and the search over turns 3 to 5 must return 3. If the step ignored ENTRY, the first search would return 0. If it let units in one turn early, the first search would return 2, and if it was one turn late, the second would return 4. After the first search I also check that STATUS, ENTRY and GOINGTOX are unchanged, so that waiting does not alter the schedule.

A second unit, of force 1 with entry 5 and bound for (7,5), is on the table at the same time. When the first unit arrives on turn 3, the second must still be off the map and ReinforcementNoticeFlag[1] must still be 0. The search over turns 4 to 5 must then return 5. This shows that each unit follows its own entry and that one force's arrival does not bring in or announce the other's.

The destinations need care, because an enemy-owned hex would keep a ground unit waiting for a different reason. OwnAll(1) gives the map to force 1, and I clear the owner bit of (3,3) so that force 0 owns its destination. Both units can therefore be placed on their target hexes, and only the turn decides when. I do not check ReinforcementNoticeFlag[0] after turn 5, because whether a later step clears it is a separate question that this case should not settle.

@@ -37,6 +37,17 @@
         UnitTable[u].GOINGTOX = x;
         UnitTable[u].GOINGTOY = y;
         return u;
+    }
+
+    // Runs the arrival step on each turn from first to last, until the unit stands on the map.
+    // Returns the turn on which it arrived, or -1 when it is still waiting after the last one.
+    static int32_t ArrivalTurn(uint32_t unit, int32_t first, int32_t last) {
+        for (int32_t turn = first; turn <= last; ++turn) {
+            Calendar.currentTurn = turn;
+            ArriveReinforcements();
+            if (UnitTable[unit].X != NoHex) return turn;
+        }
+        return -1;
     }
 };
 
@@ -168,6 +179,31 @@
     EXPECT_EQ(UnitTable[u].Y, 5);
 }
 
+TEST_F(ReinforcementsTest, TurnArrivalsWaitForTheirEntryTurn) {
+    OwnAll(1);
+    // Each force owns its unit's destination, so only the turn can keep a unit waiting.
+    Hex(3, 3).GroundBits &= ~1;
+    const uint32_t early = AddArrival("force=0 type=10 rifles=5 status=1", 3, 3, 3);
+    const uint32_t later = AddArrival("force=1 type=10 rifles=5 status=1", 5, 7, 5);
+    EXPECT_EQ(ArrivalTurn(early, 0, 2), -1);
+    // Waiting leaves the schedule as it was.
+    EXPECT_EQ(UnitTable[early].STATUS, StatusArrivesOnTurn);
+    EXPECT_EQ(UnitTable[early].ENTRY, 3u);
+    EXPECT_EQ(UnitTable[early].GOINGTOX, 3);
+    EXPECT_EQ(ReinforcementNoticeFlag[0], 0);
+    EXPECT_EQ(ArrivalTurn(early, 3, 5), 3);
+    EXPECT_EQ(UnitTable[early].X, 3);
+    EXPECT_EQ(UnitTable[early].Y, 3);
+    EXPECT_EQ(ReinforcementNoticeFlag[0], 1);
+    // The other force's unit has an entry of its own and is not brought in along with this one.
+    EXPECT_EQ(UnitTable[later].X, NoHex);
+    EXPECT_EQ(ReinforcementNoticeFlag[1], 0);
+    EXPECT_EQ(ArrivalTurn(later, 4, 5), 5);
+    EXPECT_EQ(UnitTable[later].X, 7);
+    EXPECT_EQ(UnitTable[later].Y, 5);
+    EXPECT_EQ(ReinforcementNoticeFlag[1], 1);
+}
+
 TEST_F(ReinforcementsTest, ReconstitutedUnitSearchesSuppliedOwnLand) {
     OwnAll(1);
     // Force 0 holds and supplies (7,5) and (8,5); (7,5) is two rings out in the scan's order first.
